A fitted response surface can be reused for another smoothing factor, and also for another nested run, whose objective then receives the predictions. The tests cover just the first use. Nothing checks that a surface handed a different objective stores its predictions there, that the surface it came from keeps working as before, or that a reuse of a reuse still equals the first fit. A mistake there would silently give a nested search wrong values. Please cover these cases bit for bit, for both the spherical and the partition variogram where the fit itself is compared.

`KrigResponseSurface` can be built from an already fitted surface in two ways. One takes the fitted surface and a smoothing factor. The other also takes a `CVantorelUserControlledObjective`, so that the predictions go to the objective of another nested run. The second form is the one that matters when several nested runs share one fit, and it is the one the tests leave out.

`TheReusedFitIsBitIdenticalToRefitting` builds `reused(first, e)` and compares it with `refitted`, which is fitted from the data with the same factor. That is a good check of the two-argument form. It says nothing about the form with an objective, because no such surface is built there.

`EvaluateStoresThePredictionAsTheNestedObjective` is the test that looks at where a prediction goes. It uses one definition, one objective and a surface fitted from the points directly. If a reused surface ignored the objective it is given and kept the fitted surface's, this test would still pass, and so would the reuse test.

Such a mistake would also be quiet in use. `Solution::setObjectiveValue` does nothing when the solution has no slot for the objective. A surface writing to the wrong objective would therefore raise no error, and the candidate would simply keep whatever its slot held before. That is why I want to read the stored value back from a solution, and not stop at comparing the `krigObjective` pointers.

For the fit itself, I extend the existing reuse test instead of writing a parallel one. It already has the loop over `d` of 2 and 6, the data and the refitted surface to compare with. I add `redirected(first, otherObjective, e)` next to `reused` and send both through the same checks. Giving a surface another destination must not change its weights, so the reference is the same `refitted` surface for both.

As an example, take `d` equal to 2 and `e` equal to 0.1. Today the loop compares the weights of `reused` with those of `refitted`, then two interpolations at 0.25 and 0.8 in each coordinate. Afterwards the same weights and the same two points are also checked for `redirected`, and a difference in a single bit fails the test. The same happens for 0.001 and 0.01, and for six dimensions.

The weight comparison is now needed for more than one pair of surfaces, so I move it into a helper, `expectSameWeights`. There is one trap in that. The present `ASSERT_EQ` on the sizes ends the whole test, while an assertion inside a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The comparison stays on bits, which keeps 0.0 and -0.0 apart.

The present test checks that the variogram is the same object in both surfaces. The class also documents the normalised points and their values as shared by the surfaces of one search, so `expectSharedFit` compares the addresses of all three. A copy of the points would give equal predictions, so the weights alone could not reveal it. I also check `errorEstimate` on each surface, because it is the one input to the kriging system that is meant to differ from `first`.

The comment on the `work` buffer speaks of both calls, and with `redirected` there are three. I reword it to say that what one call leaves in the buffer must not influence the next. I also take the refitted interpolation once as `expected` and compare the two reused surfaces with it, which keeps the lines short and the reference plain.

For the destination of the predictions I need two complete nested runs. A second objective alone would not do, since a solution gets its slots from its definition. `NestedRun` bundles a definition with `n` continuous variables and the one objective instance the definition holds. Its `evaluated` function makes a solution at a given point, lets a surface evaluate it and returns what is stored under the run's objective. The existing evaluation test sets up exactly such a pair by hand, so I let it use `NestedRun` as well and leave its two checks alone.

The new test fits a surface for the first run with factor 0.0001 and records the value it stores at (2.5, 8.0). It then derives a surface for the second run with factor 0.1. At the same point, the value stored in the second run's solution must have the same bits as the one stored by a surface fitted freshly for that run with 0.1. If the derived surface wrote to the first run's objective, the second run's slot would keep its initial value and the comparison would fail. Afterwards the first surface is evaluated again and must give the recorded value, so deriving a surface has not disturbed it.

I considered also asserting that evaluating a second-run solution with the first run's surface leaves it untouched. That would pin down the behaviour of `Solution` for a missing slot more than anything about the surface, so I leave it out. I also do not assert that the predictions for 0.0001 and 0.1 differ. They very probably do, but the comparison with a fresh fit at 0.1 is the promise that the class makes.

The last case is a chain: `first` at 0.0001, `rough` at 0.1 with another objective, and `back` at 0.0001 made from `rough`. If the constructor scaled the errors of the surface it is given, instead of computing them again from the values, one step could look right and a second would not. `back` must therefore have the weights of `first`, bit for bit. It also shows which objective a plain reuse keeps: that of the surface it is made from, so `back.krigObjective` is the one given to `rough`, not the one given to `first`. I run the chain for 2 and 6 dimensions, so that both variograms take part.

None of this needs a change outside the tests. The expectations rest on the documented contract of the two copying constructors, namely that the fit is taken over, the kriging system is built anew and the results equal those of a fresh fit. The opening comment of the tests lists what they cover, so it should mention the other nested run too.

@@ -1,6 +1,7 @@
 // The response surface of the surrogate search: normalisation, standard errors from the
 // running range, the choice of variogram, the prediction stored as the nested objective, and
-// the reuse of one fitted variogram for another smoothing factor, bit for bit.
+// the reuse of one fitted variogram for another smoothing factor or another nested run, bit
+// for bit.
 #include "metamodel/KrigResponseSurface.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   // the one instance it handed to the surface.
   return std::make_shared<CVantorelUserControlledObjective>("", true);
 }
+
+// A nested run as a surface meets it: a definition of n continuous variables and the objective
+// that receives the predictions.
+struct NestedRun {
+  explicit NestedRun(std::int32_t n) {
+    for (const auto& v : continuous(n)) def.addVariable(v);
+    // The definition holds the very instance a surface is given, so the run's solutions have a
+    // slot for what evaluate() stores.
+    def.objective = krigObjective;
+  }
+
+  // What the surface stores under this run's objective for a solution of this run.
+  double evaluated(const KrigResponseSurface& surface, const std::vector<double>& at) {
+    Solution s(def);
+    s.varValues = at;
+    surface.evaluate(s);
+    return s.getObjectiveValue(*krigObjective);
+  }
+
+  VantorelDefinition def;
+  const std::shared_ptr<CVantorelUserControlledObjective> krigObjective = objective();
+};
 
 TEST(KrigResponseSurface, NormalisesOnTheBoundsAndLeavesTinyRangesUnscaled) {
   const CVantorelContinuousVariable wide("w", 2.0, 12.0);
@@ -129,7 +152,30 @@
   }
 }
 
+// The parts of a fit that do not depend on the smoothing factor are shared, not copied. A change
+// to them through one surface would therefore reach the other.
+void expectSharedFit(const KrigResponseSurface& reused, const KrigResponseSurface& fitted) {
+  EXPECT_EQ(reused.variogram.get(), fitted.variogram.get());
+  EXPECT_EQ(reused.points.get(), fitted.points.get());
+  EXPECT_EQ(reused.values.get(), fitted.values.get());
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function, not the test.
+void expectSameWeights(const KrigResponseSurface& actual, const KrigResponseSurface& expected) {
+  const std::vector<double>& a = actual.krig.weights();
+  const std::vector<double>& b = expected.krig.weights();
+  // Stops on different sizes, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Comparing bits is stricter than comparing values, which would let 0.0 pass for -0.0.
+    ASSERT_EQ(bitsOf(a[k]), bitsOf(b[k])) << k;
+  }
+}
+
 TEST(KrigResponseSurface, TheReusedFitIsBitIdenticalToRefitting) {
+  // Stands for the objective of another nested run. Where the predictions go must not change the
+  // fit.
+  const auto otherObjective = objective();
   // Two dimensions lead to the spherical variogram and six to the partition one, so the reuse is
   // tested for both kinds.
   for (const std::int32_t d : {2, 6}) {
@@ -142,45 +188,81 @@
     for (const double e : {0.001, 0.01, 0.1}) {
       const KrigResponseSurface refitted(variables, objective(), data, e);
       const KrigResponseSurface reused(first, e);
-      // The variogram is shared, not copied. A change to it through one surface would therefore
-      // reach the other.
-      EXPECT_EQ(reused.variogram.get(), first.variogram.get());
-      // Stops the test on different sizes, because the loop below indexes both lists with one
-      // counter.
-      ASSERT_EQ(reused.krig.weights().size(), refitted.krig.weights().size());
-      for (std::size_t k = 0; k < reused.krig.weights().size(); ++k) {
-        // Comparing bits is stricter than comparing values, which would let 0.0 pass for -0.0.
-        ASSERT_EQ(bitsOf(reused.krig.weights()[k]), bitsOf(refitted.krig.weights()[k])) << k;
+      const KrigResponseSurface redirected(first, otherObjective, e);
+      for (const KrigResponseSurface* surface : {&reused, &redirected}) {
+        SCOPED_TRACE(surface == &reused ? "the fitted surface's objective" : "another objective");
+        EXPECT_EQ(surface->errorEstimate, e);
+        expectSharedFit(*surface, first);
+        ASSERT_NO_FATAL_FAILURE(expectSameWeights(*surface, refitted));
       }
-      // One entry more than the 60 training points. Both calls below get the same buffer, so
-      // whatever the first leaves in it must not influence the second.
+      // One entry more than the 60 training points. The calls below share the buffer, so
+      // whatever one leaves in it must not influence the next.
       std::vector<double> work(61);
       for (const std::vector<double>& at : {std::vector<double>(d, 0.25), std::vector<double>(d, 0.8)}) {
-        EXPECT_EQ(bitsOf(reused.krig.interpolate(at, work)), bitsOf(refitted.krig.interpolate(at, work)));
+        const auto expected = bitsOf(refitted.krig.interpolate(at, work));
+        EXPECT_EQ(bitsOf(reused.krig.interpolate(at, work)), expected);
+        EXPECT_EQ(bitsOf(redirected.krig.interpolate(at, work)), expected);
       }
     }
   }
 }
 
 TEST(KrigResponseSurface, EvaluateStoresThePredictionAsTheNestedObjective) {
-  VantorelDefinition def;
-  for (const auto& v : continuous(2)) def.addVariable(v);
+  NestedRun run(2);
   // One instance for both the definition and the surface: evaluate() stores its result under this
   // objective, and the test reads it back through the same one.
-  const auto krigObjective = objective();
-  def.objective = krigObjective;
+  const auto krigObjective = run.krigObjective;
   const std::vector<KrigTrainingPoint> data = points(30, 2);
   // With factor 0, standardErrors() gives 0 for all points, so no observation is smoothed.
-  const KrigResponseSurface surface(def.allVariables, krigObjective, data, 0.0);
+  const KrigResponseSurface surface(run.def.allVariables, krigObjective, data, 0.0);
   // Without smoothing the surface passes through an observed point, up to the system's
   // regularisation.
-  Solution s(def);
+  Solution s(run.def);
   s.varValues = data[7].varValues;
   surface.evaluate(s);
   EXPECT_NEAR(s.getObjectiveValue(*krigObjective), data[7].value, 1e-3);
   // The tolerance above concerns the model's accuracy. What is stored, however, must be exactly
   // what predict() returns, without further rounding or conversion.
   EXPECT_EQ(bitsOf(s.getObjectiveValue(*krigObjective)), bitsOf(surface.predict(s)));
+}
+
+// One fit serves two nested runs, each with a definition and an objective of its own. A value
+// stored under the wrong objective raises no error, so the test reads back what was stored.
+TEST(KrigResponseSurface, AReusedFitStoresItsPredictionUnderTheObjectiveItIsGiven) {
+  NestedRun firstRun(2);
+  NestedRun secondRun(2);
+  const std::vector<KrigTrainingPoint> data = points(30, 2);
+  const std::vector<double> at = {2.5, 8.0};
+  const KrigResponseSurface fitted(firstRun.def.allVariables, firstRun.krigObjective, data, 0.0001);
+  const double before = firstRun.evaluated(fitted, at);
+  const KrigResponseSurface redirected(fitted, secondRun.krigObjective, 0.1);
+  EXPECT_EQ(redirected.krigObjective, secondRun.krigObjective);
+  // The variables are still those of the fitted surface. The second run's have the same ids and
+  // bounds, so its solutions can be predicted with them.
+  EXPECT_EQ(redirected.decisionVariables, fitted.decisionVariables);
+  const KrigResponseSurface refitted(secondRun.def.allVariables, secondRun.krigObjective, data, 0.1);
+  EXPECT_EQ(bitsOf(secondRun.evaluated(redirected, at)), bitsOf(secondRun.evaluated(refitted, at)));
+  // The surface the fit came from goes on serving its own run as before.
+  EXPECT_EQ(fitted.krigObjective, firstRun.krigObjective);
+  EXPECT_EQ(fitted.errorEstimate, 0.0001);
+  EXPECT_EQ(bitsOf(firstRun.evaluated(fitted, at)), bitsOf(before));
+}
+
+// A reused surface can be reused in turn. The standard errors come from the values each time, so
+// going back to the first factor gives the first weights, whatever factor lay in between.
+TEST(KrigResponseSurface, AReuseOfAReuseReturnsToTheFirstFit) {
+  for (const std::int32_t d : {2, 6}) {
+    SCOPED_TRACE(d);
+    const std::vector<KrigTrainingPoint> data = points(60, static_cast<std::size_t>(d));
+    const KrigResponseSurface first(continuous(d), objective(), data, 0.0001);
+    const auto otherObjective = objective();
+    const KrigResponseSurface rough(first, otherObjective, 0.1);
+    const KrigResponseSurface back(rough, 0.0001);
+    // Without an objective of its own, a surface takes that of the surface it is made from.
+    EXPECT_EQ(back.krigObjective, otherObjective);
+    expectSharedFit(back, first);
+    ASSERT_NO_FATAL_FAILURE(expectSameWeights(back, first));
+  }
 }
 
 TEST(KrigModelSnapshot, AnUnevaluatedSolutionEntersWithValueZero) {
